When a player founds a guild, the name dialog passes the typed name on exactly as it stands in the field, including any spaces before or after it. Such spaces can hardly be seen, yet they become part of what the guild is called, and a name made of spaces alone is not treated as empty. A new guild's name should go out without its outer spaces, the field should show the name in that form, and a name of spaces alone should be refused as an empty name is. Confirming a disbanding must keep sending the name exactly as typed.

SendName takes the text of m_nameEdit as it is and works with that copy from then on. The only test for a missing name is name.empty(), and a space is a character like any other to it. So the dialog accepts outer spaces without comment, and in create mode they travel with kCreateGuildModeMsg as part of the guild's name. The game mode may check names further, but that would have to be confirmed there, and the dialog is the place where the player can still see and correct the field.

Stray spaces do not come only from careless typing. The field is limited to kMaxNameBytes, which is 23. UIEditCtrl cuts a text that is too long before the character that crosses the limit, and it pads with a space when a double-byte character straddled the limit. Twelve double-byte characters need 24 bytes, so the field ends up with eleven of them, which is 22 bytes, and one space that the player never typed. A comment beside SetMaxLength should record this, because the connection between an odd limit and a trailing space is easy to miss.

Two inputs show the difference in create mode. For " Red Moon ", the present code sends all 10 bytes, while the new code sends the 8 bytes of "Red Moon" and keeps the space between the words. For a field holding three spaces, name.empty() is false today, so the text is not refused as empty. With the new code the name is already empty when it reaches that check, and the player gets message 2080 in red, just as for a field that was left blank.

The trimming belongs in front of the checks and not in the create branch just before SendModeMsg. If it came that late, a name of spaces would already have passed the empty check and would then go out as an empty string. Doing it first lets the existing check and the existing message serve the new case, so no further text is needed. Only the byte 0x20 is removed. That value does not occur inside a double-byte character, so a byte-wise search from both ends cannot split one. Full-width spaces stay as they are, since recognising them would depend on the code page.

Disbanding is deliberately left alone. There the player repeats the name of a guild that already exists, and the receiver probably compares it with the stored name. A guild founded earlier may well carry a trailing space, and trimming the confirmation would then make it impossible to match. So name stays equal to the typed text in disband mode, and three spaces are still sent there as three spaces. The price is small: a player who types too many double-byte characters while confirming still gets the padding space, and has to type the name again within the limit.

When trimming changes the text, I also write the result back with SetText. Otherwise the field would show one name while another one is sent, and a refused name of spaces would leave a field that looks blank but is not. The write-back has to come before SelectAll, so that the selection covers the new text and the next typing still replaces it. If the name has no outer spaces, name equals typed and SetText is not called, so the field's text is not touched in the ordinary case.

The lifetime of the string needs a little care, because name.c_str() is handed to the game mode as a plain pointer. Both typed and name are strings local to SendName, so the pointer stays valid during the call. It also does not depend on the reference that GetText returns, which matters now that SetText can alter the control's own text in between.

A test should pin down the name received with message 112 for leading, trailing and inner spaces, together with the field's text afterwards. It should check that a field of spaces sends no mode message in create mode and produces the chat line for an empty name. It should also check that message 106 still carries " Red Moon " with both outer spaces, because that difference between the modes is the part a later cleanup could most easily break.

@@ -4,7 +4,8 @@
  * the name window along with itself by docking it again after each mouse move. The dialog derives
  * from the helper for its ids and button member but replaces its drag, placement and message
  * handling. A typed name passes the checks in SendName and then goes to the game mode as a plain
- * pointer.
+ * pointer. The name of a new guild loses the spaces at its ends first, while the name that confirms
+ * a disbanding goes out as typed.
  */
 #include "windows/social/uiguildhelperwnd.h"
 
@@ -33,6 +34,18 @@
 constexpr std::uint32_t kOpaque = 255;
 constexpr const char* kHelperFolder = "유저인터페이스\\guild_helper\\";
 constexpr const char* kInterfaceFolder = "유저인터페이스\\";
+
+// The text without the spaces at its two ends; spaces between its words stay. Only the byte 0x20
+// counts as a space. It is never part of a double-byte character, so the search can go byte by byte.
+std::string TrimOuterSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -164,6 +177,8 @@
     m_nameEdit = new UIEditCtrl;
     m_nameEdit->Create(124, 20);
     m_nameEdit->Move(13, 42);
+    // The limit is odd, so a double-byte character can straddle it. The edit then drops that
+    // character and pads the text with a space, which SendName takes off a new guild's name.
     m_nameEdit->SetMaxLength(kMaxNameBytes);
     m_nameEdit->SetFillColor(230, 230, 230);
     AddChild(m_nameEdit);
@@ -187,12 +202,20 @@
 // Refuses a bad name with a chat line and leaves the window open, so the player can correct it.
 void UICreateGuildWnd::SendName()
 {
-    // A local copy, because the pointer sent to the game mode below must stay valid throughout the
-    // call.
-    const std::string name = m_nameEdit->GetText();
+    // Local copies, because the pointer sent to the game mode below must stay valid throughout the
+    // call, and the field's own text may be replaced before it.
+    const std::string typed = m_nameEdit->GetText();
+    // Only a new name is trimmed. The guild to disband may already have a space at an end of its
+    // name, and then the player has to be able to repeat it.
+    const std::string name = m_mode == kCreateMode ? TrimOuterSpaces(typed) : typed;
+    if (name != typed) {
+        // The field shows the name in the form that is checked and sent.
+        m_nameEdit->SetText(name);
+    }
     // With the whole text selected, the next typing replaces a refused name.
     m_nameEdit->SelectAll();
     UIHost& host = GetUIHost();
+    // A new guild's name of spaces alone is empty by now, so it is refused here as well.
     if (name.empty()) {
         host.SendMsg(1, GetMsgString(2080), kHelperRed, 0, 0);
         return;
@@ -211,6 +234,7 @@
         host.SendModeMsg(kCreateGuildModeMsg, nameValue, 0, 0, 0);
         return;
     }
+    // The name goes out as typed, with any spaces at its ends.
     host.SendModeMsg(kDisbandGuildModeMsg, nameValue, 0, 0, 0);
     // Closes without waiting for the outcome, unlike create mode. It stays the last statement
     // because it deletes this very window.
